When HOME is unset or empty, as it can be for a service or in a stripped environment, `paths::initialize` fails unless both XDG_DATA_HOME and XDG_CACHE_HOME hold absolute paths. The system still knows the account's home folder, so the application should start there instead of giving up. In that situation, please use the home folder that the user database records for the effective user, for the documents folder as well, which should then be `Documents` inside it. A HOME that is set must keep its present meaning, and `initialize` should still return false when a needed home folder cannot be found.

`xdgFolder` takes an absolute value from the XDG variable if there is one, and otherwise builds the path from HOME. If HOME is missing or empty, it returns an empty path, and `initialize` returns false as soon as `data` or `cache` is empty. HOME is therefore the only source for the default locations, although the platform has a second one: the account's entry in the password database. The public description of `initialize` says that it returns false when the platform gives no home folder, so consulting that entry fits the existing contract.

I put the lookup in a `homeFolder` helper, call it once in `initialize` and pass the result to `xdgFolder`. Doing the lookup inside `xdgFolder` would be a smaller change, but the documents folder needs the same answer, and two calls to `xdgFolder` could mean two database lookups. Another option is to call `setenv` for HOME at the start of `initialize`, which would also make Qt see the value. I reject that because it changes the environment of the whole process and of every program it starts, and it is unsafe if another thread is reading the environment.

The lookup uses `getpwuid_r` rather than `getpwuid`, since the latter returns data in static storage that another call may overwrite. `getpwuid_r` needs a buffer from the caller and reports ERANGE when that buffer is too small, so I start with 1024 bytes and double the size for as long as ERANGE comes back. I look up the effective user because `ensurePrivateDirectory` refuses a folder owned by another user, and the folders this process creates normally belong to its effective user.

The documents folder needs its own treatment. `QStandardPaths` works out the home folder from HOME alone and falls back to the root folder without it, so its default answer would be a documents folder directly below `/`. When HOME is unset or empty and the database supplies a home, I therefore set `next.documents` to `Documents` inside that home. This bypasses a documents location that Qt might read from the desktop's configuration, which is a real cost. I accept it because entries there are usually written relative to `$HOME`, and Qt would resolve those against the root folder as well.

Suppose HOME and both XDG variables are unset and the database records `/home/worker`. Today `data` and `cache` are both empty and `initialize` returns false. With the fallback, `data` is `/home/worker/.local/share`, `cache` is `/home/worker/.cache`, and the documents folder is `/home/worker/Documents`. Initialization then succeeds if the private folders can be created.

Now suppose HOME is unset but XDG_DATA_HOME is `/srv/data` and XDG_CACHE_HOME is `/srv/cache`. Those two values are absolute, so the support and temporary folders stay below them, before and after. Only the documents folder differs: Qt's default lies below `/` today, and it becomes `/home/worker/Documents`. This is the one result that changes for a start that already succeeds.

Some accounts have no usable home. If there is no entry, the lookup fails, or the recorded folder is not an absolute path, `homeFolder` returns an empty path. `xdgFolder` then returns an empty path wherever its variable does not help, and `initialize` returns false as it does now. If both XDG variables are absolute in that situation, Qt is still asked for the documents folder, so that case keeps its present result. An entry that names a folder which does not exist and cannot be created fails at the `ensurePrivateDirectory` check. A HOME that is set is used exactly as before, even if it is relative.

A test should clear HOME, set both XDG variables to a scratch folder, and expect the documents folder to be `Documents` inside the home that the password database gives for the effective user. Repeating it with HOME set to an empty string should give the same result. A third case should set HOME to a scratch folder, leave the XDG variables unset, and confirm that the support and temporary folders lie below that scratch folder. The two comments that describe HOME as the only source also have to be corrected.

@@ -1,19 +1,23 @@
 /*
- * Works out the per-user folders from the environment, creates the private ones and keeps the
- * result in one shared record. initialize fills a local copy first and publishes it under the
+ * Works out the per-user folders from the environment, with the password database standing in for
+ * a missing HOME, creates the private ones and keeps the result in one shared record.
+ * initialize fills a local copy first and publishes it under the
  * mutex only when every step has succeeded. The getters pass through checked, which throws until
  * that has happened, and return references into the shared record, so initialize has to come
  * first.
  */
 #include "dorvel/utils/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace dorvel::paths {
 namespace {
@@ -28,14 +32,36 @@
 Folders folders;
 bool initialized = false;
 
-std::filesystem::path xdgFolder(const char* variable, const char* fallbackBelowHome) {
+// An empty HOME counts as unset.
+bool homeIsSet() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] != '\0';
+}
+
+// HOME, or without it the folder that the password database records for the effective user. Empty
+// when neither gives one.
+std::filesystem::path homeFolder() {
+  if (homeIsSet()) return std::getenv("HOME");
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry does not fit into the buffer.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+std::filesystem::path xdgFolder(const char* variable, const std::filesystem::path& home,
+                                const char* fallbackBelowHome) {
   const char* value = std::getenv(variable);
-  // A relative value counts as unset: XDG_DATA_HOME=data falls back to $HOME/.local/share. The
-  // empty path returned without HOME makes initialize fail.
+  // A relative value counts as unset: XDG_DATA_HOME=data falls back to .local/share in the home
+  // folder. The empty path returned without a home folder makes initialize fail.
   if (value != nullptr && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return {};
-  return std::filesystem::path(home) / fallbackBelowHome;
+  if (home.empty()) return {};
+  return home / fallbackBelowHome;
 }
 
 const std::filesystem::path& checked(const std::filesystem::path& folder) {
@@ -58,16 +84,23 @@
 }
 
 bool initialize() {
-  const auto data = xdgFolder("XDG_DATA_HOME", ".local/share");
-  const auto cache = xdgFolder("XDG_CACHE_HOME", ".cache");
+  const auto home = homeFolder();
+  const auto data = xdgFolder("XDG_DATA_HOME", home, ".local/share");
+  const auto cache = xdgFolder("XDG_CACHE_HOME", home, ".cache");
   if (data.empty() || cache.empty()) return false;
 
   Folders next;
   next.support = data / "vellix";
   next.temporary = cache / "vellix" / "tmp";
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Without a documents location the support folder stands in; this folder is not created here.
-  next.documents = documents.isEmpty() ? next.support : std::filesystem::path(documents.toStdString());
+  // The documents folder is not created here.
+  if (homeIsSet() || home.empty()) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a documents location the support folder stands in.
+    next.documents = documents.isEmpty() ? next.support : std::filesystem::path(documents.toStdString());
+  } else {
+    // Qt takes the root folder as home when HOME is missing, so its answer is of no use here.
+    next.documents = home / "Documents";
+  }
   if (!ensurePrivateDirectory(next.support) || !ensurePrivateDirectory(next.temporary)) return false;
 
   std::lock_guard lock(foldersMutex);
